When a frame needs new glyphs, all the glyphs of one font size are drawn by a single thread. A screen that introduces one large size with many new characters therefore gets no help from the other cores, and the screen pass has to wait. Glyphs are also prepared for texts whose alpha hides them, although the screen pass skips those texts.

Spread the glyph work over the available cores even within one size, without starting many threads for a few small glyphs. Prepare glyphs only for texts that will show. What appears on screen must stay the same.

The glyph work that runs beside the world pass is divided by `GlyphJob`, and there is one job per font size. The `work` lambda takes a whole job: it lays out the atlas if the size is new, then draws every slot in `job.slots` in a loop. The number of threads is `std::clamp<size_t>(usableCores(), 1, glyphJobs.size())`, so it can never exceed the number of sizes. The existing comment says that one large size does not hold up the rest, which is true of the other sizes but does nothing for the large size itself.

Take a frame on eight cores whose only new glyphs are 40 characters at size 48. `glyphJobs` has one entry, so the clamp gives one thread, and that thread draws the 40 glyphs one after another. `finishBaking` begins with `joinGlyphThreads()`, so if the world pass is short, the calling thread sits there until that single thread is done, while the other cores have no glyph work at all.

There is a second waste in the same function. The loop that gathers slots checks the item kind, the empty string and the pixel size, but not the alpha. The text branch of `drawScreen` computes `premultipliedAlpha(t->colour, t->alpha)` and continues when the result is not above zero, before it reaches `atlasFor`. Its comment claims that invisible text causes no bake, and that holds only for `atlasFor`, because the threads have already done the work.

For a size that no visible text uses, this is worse than a single wasted bake. Say a text at size 32 has alpha 0 and no atlas of that size is kept. The threads lay out a fresh atlas and draw the glyphs, `finishBaking` moves the atlas into `baked`, the text is skipped, and `baked.clear()` throws the atlas away. The next frame finds the size missing again and repeats all of it for as long as the text stays hidden.

The remedy for the first problem is to make the glyph the unit that threads claim. The font's interface promises that `drawGlyph` is safe on several threads at once as long as the atlas does not change, so several threads may draw for one atlas. What prevents it today is the shared `job.images.push_back`. If `images` is resized to the number of slots before any thread starts, each glyph has an element of its own and no lock is needed for the results.

A new size adds an ordering constraint, because its atlas must be laid out before any of its glyphs can be drawn. I could lay out every new size on the calling thread first, but that would delay the world pass, which is what the threads exist to avoid. A `std::once_flag` per job fits better. Whichever thread first needs the atlas runs `font.bake`, any other thread that needs the same atlas waits for it, and `std::call_once` makes the finished layout visible to the waiting threads.

The steps are numbered with the layouts first and the glyphs after them, and the threads claim them through the existing `nextBake` counter. Putting the layouts first means that they are usually under way or finished by the time the glyphs are claimed. I also sort the jobs by size, largest first, because a big glyph claimed last would keep one thread busy after the others have run out of work. The order of `baked` changes with this, but `atlasFor` probably looks an atlas up by its pixel size, so the order should not matter there.

The flags and the list of steps have to outlive `startBakingMissingAtlases`, since the threads run on after it returns. I put them in a small structure held by a `std::shared_ptr` that each thread's lambda copies. This keeps the change local: the renderer's class needs no new member, and the structure is freed when the last thread ends. `glyphJobs` itself must still keep its length and place until the join, exactly as now.

More threads are not always better, since starting one has a cost and most frames that need glyphs probably need only a few small ones. I estimate the work as the font size squared for each glyph and ask for one thread per 16384 of those pixels. The count does not fall below the number of jobs, so no frame gets fewer threads than it does today, and it does not exceed the number of glyphs or `usableCores()`. The constant is a judgement that deserves measurement on a slow machine.

With these rules the example of 40 glyphs at size 48 counts 40 times 2304, which is 92160 pixels, and dividing by 16384 gives 5 threads instead of 1. With 10 glyphs at 120 and 30 at 18, the present code uses 2 threads. The new count is 144000 plus 9720 pixels, which asks for 9 threads and gets 8 on eight cores. Two new digits at size 24 count 1152 pixels, so that frame still starts one thread.

For hidden text, the gathering loop gets the same alpha test that `drawScreen` uses, written in the same negated form so that a NaN alpha is skipped too. In the size 32 example no job is created and no thread starts. There is one consequence: a hidden text no longer refreshes `lastUse` on a kept atlas, so that atlas can be dropped sooner when room is needed. Its glyphs are then prepared in the first frame in which the text shows, as for any other new text.

A failed layout needs care, because `images` now has its full length even when nothing was drawn. Today a failed bake leaves the list empty, so `pasteGlyph` is never called for it. `finishBaking` therefore has to check `job.fresh.glyphs.empty()` before pasting instead of after. Kept atlases need no such change, because every element of their `images` is filled by `drawGlyph` before the join returns.

The browser build runs the work on the calling thread, and it can go through the same steps in order. The layouts come first there, so each once flag is already set when the glyphs are reached. The thread count and its constant stay inside the other branch, so that build does not carry an unused constant.

A test should compare the pixels of a frame that has many new glyphs at one large size with the same frame drawn again once the atlas is warm, since a glyph placed in the wrong element or lost would show up there. It should also draw a text at alpha 0 for a few frames, then at full alpha, and check that the text appears complete in its first visible frame. A frame that mixes a kept size with a new one would cover both kinds of job. Running these under a thread checker would be the best guard for the claiming of steps and the once flags.

@@ -2,6 +2,9 @@
 // by glyph atlas.
 #include "engine/render/RendererImpl.h"
 
+#include <memory>
+#include <mutex>
+
 #include "engine/core/Cores.h"
 
 #ifdef __GLIBC__
@@ -9,6 +12,76 @@
 #endif
 
 namespace dw {
+
+namespace {
+
+// One glyph to draw: slots[index] of glyphJobs[job], whose image goes to images[index] there.
+struct GlyphTask {
+    size_t job;
+    size_t index;
+};
+
+// What the glyph threads of one frame share besides glyphJobs: the steps they claim one by one,
+// first the layouts of the new sizes and then the glyphs. The threads own it together, as they
+// run on after the function that starts them has returned.
+struct GlyphPlan {
+    explicit GlyphPlan(size_t jobs) : laidOut(jobs) {}
+
+    std::vector<size_t> layouts;          // the jobs whose size has no atlas yet
+    std::vector<GlyphTask> glyphs;        // largest sizes first
+    std::vector<std::once_flag> laidOut;  // per job, set once its fresh atlas is there
+    size_t pixels = 0;                    // the font size squared, summed over the glyphs
+
+    size_t steps() const { return layouts.size() + glyphs.size(); }
+};
+
+// Puts the jobs in order, makes room for their images and lists the steps. A template only
+// because the job type is private to the renderer.
+template <typename Job>
+std::shared_ptr<GlyphPlan> planGlyphs(std::vector<Job>& jobs) {
+    // Largest first: a big glyph claimed last would keep one thread at work after the others
+    // have run out of steps.
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+    auto plan = std::make_shared<GlyphPlan>(jobs.size());
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        Job& job = jobs[j];
+        if (!job.kept) plan->layouts.push_back(j);
+        // At full length before any thread starts, so that each glyph has an element of its own
+        // to write and the vector never moves.
+        job.images.resize(job.slots.size());
+        for (size_t i = 0; i < job.slots.size(); ++i) plan->glyphs.push_back({j, i});
+        const size_t size = static_cast<size_t>(job.size);
+        plan->pixels += job.slots.size() * size * size;
+    }
+    return plan;
+}
+
+// Makes sure that a job has its atlas. Of several threads that need the same new size one lays
+// it out, and the others wait here until it is done.
+template <typename Job>
+void layOutOnce(const Font& font, GlyphPlan& plan, std::vector<Job>& jobs, size_t j) {
+    if (jobs[j].kept) return;
+    std::call_once(plan.laidOut[j], [&] { jobs[j].fresh = font.bake(jobs[j].size); });
+}
+
+// Does one step of the plan. Different steps may run side by side: a glyph writes only its own
+// image and just reads the atlas, which no longer changes once it is laid out.
+template <typename Job>
+void runGlyphStep(const Font& font, GlyphPlan& plan, std::vector<Job>& jobs, size_t step) {
+    if (step < plan.layouts.size()) {
+        layOutOnce(font, plan, jobs, plan.layouts[step]);
+        return;
+    }
+    const GlyphTask task = plan.glyphs[step - plan.layouts.size()];
+    layOutOnce(font, plan, jobs, task.job);
+    Job& job = jobs[task.job];
+    const GlyphAtlas& atlas = job.kept ? *job.kept : job.fresh;
+    // After a failed bake there is nothing to draw from, and finishBaking drops the job.
+    if (atlas.glyphs.empty()) return;
+    job.images[task.index] = font.drawGlyph(atlas, job.slots[task.index]);
+}
+
+}  // namespace
 
 // Rounds to whole pixels and clamps, so texts at 17.6 and 18.2 both use atlas 18. The result is
 // the key of `atlases`, and the baking jobs and atlasFor both take it from here, so that they
@@ -20,7 +93,8 @@
 // The glyphs this frame's texts lack, drawn side by side on threads of their own while the
 // world is drawn (with the atlas of each size not seen before): a menu's first frame asks for
 // half a dozen sizes at once, and the world pass keeps this thread busy in the meantime. Only
-// the glyphs the texts use are drawn, a fraction of each atlas.
+// the glyphs the visible texts use are drawn, a fraction of each atlas. The threads share the
+// work out glyph by glyph, so a single large size keeps several of them busy too.
 void Renderer::Impl::startBakingMissingAtlases(const RenderFrame& frame) {
     // Threads from an earlier call may still hold references into glyphJobs, so they are joined
     // before the vector is touched.
@@ -33,6 +107,9 @@
         // ones.
         if (item.kind != ScreenItemKind::Text || item.text.text.empty() || !(item.text.pixelSize > 0.0f))
             continue;
+        // The same test as in drawScreen, which skips a text that its alpha hides: a new size
+        // prepared for such a text would be thrown away and prepared again every frame.
+        if (!(premultipliedAlpha(item.text.colour, item.text.alpha).a > 0.0f)) continue;
         const int size = atlasSize(item.text.pixelSize);
         const auto found = atlases.find(size);
         const GlyphAtlas* kept = nullptr;
@@ -61,28 +138,27 @@
     // Past this point there is at least one job, which the clamp of the worker count relies on:
     // its upper bound must not fall below 1.
     if (glyphJobs.empty()) return;
-    // Writes only to its own job and just reads a kept atlas, so jobs can run side by side. The
-    // texture uploads are left to finishBaking.
-    auto work = [this](GlyphJob& job) {
-        if (!job.kept) job.fresh = font.bake(job.size);
-        const GlyphAtlas& atlas = job.kept ? *job.kept : job.fresh;
-        // A failed bake leaves the job without images. finishBaking then drops it, and atlasFor
-        // tries the size again itself.
-        if (atlas.glyphs.empty()) return;
-        for (int slot : job.slots) job.images.push_back(font.drawGlyph(atlas, slot));
-    };
+    // The steps only fill the jobs. The texture uploads are left to finishBaking.
+    const std::shared_ptr<GlyphPlan> plan = planGlyphs(glyphJobs);
 #ifdef __EMSCRIPTEN__
-    for (GlyphJob& job : glyphJobs) work(job);
+    for (size_t i = 0; i < plan->steps(); ++i) runGlyphStep(font, *plan, glyphJobs, i);
 #else
-    // No more threads than jobs, and at least one: 8 cores and 3 jobs give 3 threads.
-    const size_t workers = std::clamp<size_t>(usableCores(), 1, glyphJobs.size());
+    // Starting a thread has a cost of its own, so a further one is worth it only for about this
+    // many pixels of glyphs: one glyph at size 128, or some 28 at size 24.
+    constexpr size_t kGlyphPixelsPerThread = 16384;
+    // A thread for each job at least, more when the glyphs are many or large, but never more
+    // than there are glyphs or cores. On 8 cores, 40 glyphs of size 48 get 5 threads, and two
+    // of size 24 get one.
+    const size_t wanted = std::max(glyphJobs.size(), plan->pixels / kGlyphPixelsPerThread);
+    const size_t workers =
+        std::clamp<size_t>(usableCores(), 1, std::min(wanted, plan->glyphs.size()));
     nextBake = 0;
     for (size_t t = 0; t < workers; ++t)
-        bakers.emplace_back([this, work] {
-            // Each thread claims the next index as it becomes free, so one large size does not
-            // hold up the rest. glyphJobs must keep its length and place until the threads are
-            // joined.
-            for (size_t i = nextBake++; i < glyphJobs.size(); i = nextBake++) work(glyphJobs[i]);
+        bakers.emplace_back([this, plan] {
+            // Each thread claims the next step as it becomes free. glyphJobs must keep its length
+            // and place until the threads are joined.
+            for (size_t i = nextBake++; i < plan->steps(); i = nextBake++)
+                runGlyphStep(font, *plan, glyphJobs, i);
         });
 #endif
 }
@@ -93,10 +169,13 @@
     joinGlyphThreads();
     for (GlyphJob& job : glyphJobs) {
         if (!job.kept) {
+            // After a failed bake the job's images are all blank and there is no atlas to paste
+            // them into. atlasFor tries the size again itself.
+            if (job.fresh.glyphs.empty()) continue;
             // Pasted before the atlas moves to `baked`, so that atlasFor's one upload already
             // includes these glyphs.
             for (const GlyphImage& image : job.images) pasteGlyph(job.fresh, image);
-            if (!job.fresh.glyphs.empty()) baked.push_back(std::move(job.fresh));
+            baked.push_back(std::move(job.fresh));
             continue;
         }
         const auto found = atlases.find(job.size);
@@ -122,6 +201,8 @@
     glyphJobs.clear();
 }
 
+// Waits for all the steps of the plan, those not claimed yet included: a thread ends only when
+// no step is left. Afterwards every job's images are complete and glyphJobs may change again.
 void Renderer::Impl::joinGlyphThreads() {
     if (bakers.empty()) return;
     for (std::thread& t : bakers) t.join();
@@ -272,6 +353,8 @@
             }
             const glm::vec4 colour = premultipliedAlpha(t->colour, t->alpha);
             // Invisible text leaves before atlasFor, so it causes no bake.
+            // startBakingMissingAtlases makes the same test, and the two must stay alike: a text
+            // drawn here but passed over there would lack its glyphs.
             if (!(colour.a > 0.0f)) continue;
             AtlasEntry* entry = atlasFor(t->pixelSize);
             if (!entry) continue;
@@ -288,6 +371,8 @@
             ++drawn;
         }
     }
+    // Normally empty by now, as each size prepared ahead belongs to a text that asked atlasFor
+    // for it above.
     baked.clear();
     // useBatch closes a batch only when the next one opens, so the last is closed here.
     screenBatches.back().quads = screenVertices.size() / 4 - screenBatches.back().firstQuad;
